Two helpers in the port tests can hang the whole test run when something goes wrong with a port. If the text given to askDuring returns without opening its port, the client thread keeps probing and the join never returns. If the text returns too early, the client can wait for a reply that nobody serves. The Python application in theApplication spins when its connection closes before the reply is complete. In these cases the helpers should come to an end, and askDuring should report a test failure when its requests were not sent in time. Cover the port that never opens.

The client thread in askDuring loops on PortClient::canConnect(port) and has no other way out. That is fine as long as the text passed to run really opens the port. If openport is refused or fails, run returns with an error text, EXPECT_EQ records the mismatch, and the main thread goes on to client.join(). Nobody opens the port any more, so the client yields and probes forever. The recorded failure is then buried under a process that never ends, which is the worst moment for a test to lose its message.

There is a second way to get stuck in the same function. Suppose the text opens the port but returns at once instead of waiting. The client connects and calls askBlocking, while the main thread sits in join. The ports are served by the test's own thread, so no reply can come. The present comment even states the requirement, that otherwise join would never return, but the code does nothing when the requirement is broken.

The Python application has a related weakness. Its inner loop runs until recv returns bytes that end with a NUL. At the end of a connection recv returns b'', which does not end with a NUL, so the loop calls recv again and gets b'' again. If the port is closed under it after it has sent a line such as closeport, the present script burns a processor and never exits. With the new loop the empty bytes lead to sys.exit with a message that names the line. A reply that arrives in several pieces still works, because a non-empty piece without the NUL only leads to another recv.

For askDuring I want the client to know that run has returned. An atomic flag, returned, is enough: the client stops probing when a probe fails and the flag is set. The main thread then must not go straight to join, because a client that did connect late may still need service. PortTest already has runUntil, which turns the event loop until a condition holds, and serveDuring uses it with a flag set by the other thread. I follow that pattern with finished, so that late requests are answered and join has nothing left to wait for.

Ending quietly would be a trap of its own. A caller that ignores the returned replies could pass although its wait never happened, where today it would at least hang. So askDuring also has to check that the requests were sent by the time run returns. I count them in asked just before each askBlocking, not after it. The request that ends the wait may have its reply still in transit when run returns, so a count of received replies would make a correct test fail now and then. The price is a narrow case: a single request counted between the opening of the port and an early return is not noticed by this check.

Take port 5000 with nobody listening, the text openport 5000 in safe mode, and the request echo never. Under the present lines run returns the refusal, the client keeps probing 5000, and join blocks for good. Under the new lines asked is 0 while requests.size() is 1, so one failure is recorded. The client then sees returned, skips the connection and sets finished, and replies is the empty string.

A simple time limit on the probing loop would be the obvious alternative. I prefer the flag, because a limit has to be guessed and would either slow down the failure or break on a loaded machine. A limit on probing would also do nothing for a client that is already blocked in askBlocking.

The new test should pin down exactly this refused port. The helper is supposed to fail there, so the test has to expect that failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so for the current thread. It also insists on exactly one failure, so passing the refusal text as written keeps the first comparison clean. Safe mode is a better cause than an application that can't start, because there the port may be open for a moment before the error, which would make the client's behaviour a matter of timing. I still have to check that safe mode probably ends with the manager of the test.

@@ -2,10 +2,12 @@
 // Opening, waiting for and closing ports, by the commands and by a host; applications that are started for a port.
 #include "PortFixture.h"
 
+#include <atomic>
 #include <functional>
 #include <regex>
 
 #include <alloca.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include "Cases.h"
@@ -30,8 +32,11 @@
 with socket.create_connection(('127.0.0.1', int(sys.argv[-1]))) as port:
     for line in sys.argv[1].split(';'):
         port.sendall(line.encode())
-        while not port.recv(4096).endswith(b'\0'):
-            pass
+        reply = b''
+        while not reply.endswith(b'\0'):
+            reply = port.recv(4096)
+            if not reply:
+                sys.exit('the port was closed before it answered ' + line)
 )";
 
 // Each test starts with app.py in the test folder and with an extra interrupted command that
@@ -58,21 +63,35 @@
     /// Runs text that waits for a port, during which a client sends the requests; returns the replies.
     std::string askDuring(const std::string &waiting, int port, const std::vector<std::string> &requests,
                           const std::string &written = "") {
-        // The client thread appends to replies while run blocks the main thread. It is read only
-        // after join, so both threads never touch it at once.
+        // The client thread appends to replies while the main thread is in run or runUntil. It is
+        // read only after join, so both threads never touch it at once.
         std::string replies;
+        std::atomic<size_t> asked = 0;
+        std::atomic<bool> returned = false, finished = false;
         std::thread client([&] {
             // The port exists only once the waiting text has opened it, so the client spins until
-            // a connection succeeds.
-            while (!PortClient::canConnect(port))
+            // a connection succeeds. It gives up when the text has returned and there is no port.
+            bool connects = PortClient::canConnect(port);
+            while (!connects && !returned) {
                 std::this_thread::yield();
-            const PortClient connection(port);
-            for (const std::string &request : requests)
-                replies += connection.askBlocking(request);
+                connects = PortClient::canConnect(port);
+            }
+            if (connects) {
+                const PortClient connection(port);
+                for (const std::string &request : requests) {
+                    ++asked;
+                    replies += connection.askBlocking(request);
+                }
+            }
+            finished = true;
         });
-        // The waiting text must keep serving the client's requests until one of them ends the
-        // wait. Otherwise join would never return.
+        // The waiting text must keep serving the client's requests until the last of them ends the
+        // wait. The reply to that one may still be on its way, so the requests are counted.
         EXPECT_EQ(run(waiting), written);
+        EXPECT_EQ(asked.load(), requests.size()) << "the text returned before all requests were sent";
+        returned = true;
+        // Requests that come too late are served here. Otherwise join would never return.
+        runUntil([&] { return finished.load(); });
         client.join();
         return replies;
     }
@@ -228,6 +247,17 @@
     EXPECT_EQ(ask(port, "echo still"), "still\n");
 }
 
+TEST_F(PortsTest, ClientOfAPortThatNeverOpensGivesUp) {
+    // Safe mode refuses openport, so there is never a port that the client could ask.
+    manager.setSafeMode(1);
+    const int port = findFreePort();
+    const std::string refusal = "{Command 'openport' is not a safe command and cannot be run\n\r}";
+    std::string replies = "not set";
+    EXPECT_NONFATAL_FAILURE(replies = askDuring("openport " + text(port), port, { "echo never" }, refusal),
+                            "returned before all requests were sent");
+    EXPECT_EQ(replies, "");
+}
+
 /// Runs work with less than that many bytes of stack left.
 void runDeep(size_t left, const std::function<void()> &work) {
     // Each call level takes 32 KiB of stack, so the recursion ends once less than left is free.
